The combo box tests leave gaps that could hide a regression. In the scrolled list they pick only the top row, so a wrong row-to-entry mapping further down would pass. SetSelected with an index that is too high is tried only while the first entry is already selected, so the documented fallback to that entry is not proven. No test opens or closes the list with Toggle, and no test uses a box after SetPos. Please cover these cases, keep every existing check, and leave the combo box itself unchanged.

The weak spot in these tests is that several checks start from the value they expect to see. They pass when the combo box works, but they also pass for some ways in which it could be broken. I want each new case to start somewhere else, so that the expected result can only come from the behaviour under test.

The long list shows this well. The check before `EXPECT_EQ(box->GetSelected(), 17)` clicks at y 35 while `GetFirstVisible()` is 17. Rows are 18 pixels high and start at y 30, so y 35 is in row 1. An implementation that ignored the row and always selected the first visible entry would also answer 17.

Under the new lines the list opens again at entry 17 and the click goes to row 4. Its middle is at 10 + 20 + 3 * 18 + 9, which is y 93. Row 1 shows entry 17, so row 4 shows entry 20, and the test expects one `kGuiSelectionChanged`, a selection of 20 and the text "game 20". A mapping without the row offset would give 17 and fail. A mapping without the scroll position would give 4 and fail too.

I also want a case away from the last page, because there the first visible entry comes from clamping. With entry 7 selected the list starts at 7, so row 3 must pick entry 9. The next opening must then start at 9, which ties the pick by mouse to the place where the list opens. I close the list at the end, so that the box is not destroyed while it is open.

The fallback of `SetSelected` has the same flaw. The header promises 0 and the first entry selected for an index above the entry count, and a new combo box starts with entry 1 selected. The present test makes five entries, calls `SetSelected(6)` and expects `GetSelected()` to be 1. An implementation that returned 0 and left the selection alone would give the same two answers.

So I select entry 5 first, which is also the highest index that is in bounds, and check that its text is "game 5". Then `SetSelected(6)` has to return 0 and move the selection from 5 to 1, with "game 1" as the text of the selected control. If the selection stayed where it was, `GetSelected()` would answer 5 and the check would fail.

The order matters in that test, because it counts selection events further down. The new calls go before `m_callbacks.clear()`, so whatever events they raise are dropped before the counted part begins. They also leave entry 1 selected, which is the state the following lines start from today. The existing `SetSelected(6)` check stays as well, since it covers the call when nothing has to change.

`Toggle` is public, and its header comment says that it opens or closes the list as the drop button does. I take that sentence as the contract. The new test opens a list of 20 entries with `Toggle` while entry 7 is selected and expects it to start at entry 7, as it does after a click on the button. Then the button closes what `Toggle` opened, and `Toggle` closes what the button opened. Mixing the two shows that they share one open state.

I leave two things out of the `Toggle` test on purpose. The header does not say what its return value means, so I do not check it. `SetState` only makes a state pending until `Invalidate` applies it, so right after a direct call the value of `GetState()` may depend on details I would first have to check. `IsOpen()` and `GetFirstVisible()` are enough to pin the behaviour.

The last gap is the position. `kDropX` and `kDropY` are absolute, 122 and 20, and they fit only a box at (10, 10). The combo box overrides `SetPos`, probably because the drop button, the slider and the list area have to move along with it. If one of them stayed behind, the box would be drawn in one place and answer the mouse in another, and no test here would notice.

For that test I move the box to (60, 40). A click at (122, 20), where the button was, must leave the list closed. The button is now expected around (172, 50), and a click there must open the list. Row 2 then has its middle at y 40 + 20 + 18 + 9, which is 87, and a click there must select entry 2 and close the list. Finally, with the list open again, I click at (50, 75), where row 3 would have been before the move. That point lies left of the moved box, so the list must close and entry 2 must stay selected.

This is why the helpers need to change as well. I could pass coordinates to `ClickDrop` in the one test that moves the box, but then every test that works with rows would repeat the same pixel arithmetic. Instead the constants become offsets from the box's corner, and the helpers ask the box for its position with `GetPos`. For a box at (10, 10) the drop button click still lands on (122, 20), so the existing tests send the same mouse steps as before.

A helper for rows follows naturally. It takes a row number counted from 1 and clicks the middle of that row, 40 pixels to the right of the box's left edge. For the box as `Make` places it that is x 50, the same column the click in the long list already uses, well away from the slider on the right. Both helpers go through one that hovers, presses and lets go at a single point, and each returns the events heard of the box, so a test can check the pick and its event in one line.

I considered driving the slider's own buttons too, since a long list has them. How far one press moves the list is not something the headers state, so a test would have to guess a number. I stay with results that follow from the documented contract and from the checks already here. The comment at the top of the file lists what the tests cover, so it has to mention `Toggle`, the rows of a long list and the moved box.

@@ -1,7 +1,8 @@
 // Combo boxes: the drop button opens and closes the list (the open list is
-// the pressed state), a click in the list selects and closes with one event
-// 15, the slider of a long list, SetSelected's bounds, DeleteFirst, an
-// empty combo box, and the open list drawn below the box.
+// the pressed state) and so does Toggle, a click in the list selects and
+// closes with one event 15, the slider of a long list and the entries its
+// rows pick, SetSelected's bounds, DeleteFirst, an empty combo box, a box
+// that was moved, and the open list drawn below the box.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,9 +19,13 @@
 namespace {
 
 constexpr long kId = 51;
-// The box at (10, 10), 120 by 20; the drop button at its right end.
-constexpr long kDropX = 10 + 120 - 8;
-constexpr long kDropY = 20;
+// Offsets from the corner of the box, which is 120 by 20: the drop button at
+// its right end, and the rows of the open list from its lower edge.
+constexpr long kDropDx = 120 - 8;
+constexpr long kDropDy = 10;
+constexpr long kRowsDx = 40;
+constexpr long kRowsDy = 20;
+constexpr long kRowHeight = 18;
 
 } // namespace
 
@@ -60,9 +65,26 @@
                 heard.push_back(seen.type);
         return heard;
     }
+    // Hover, press and let go at one point.
+    std::vector<long> Click(CCombobox& box, long x, long y)
+    {
+        return Mouse(box, { { x, y, 0 }, { x, y, 1 }, { x, y, 0 } });
+    }
+    // The drop button of the box, wherever the box stands.
     std::vector<long> ClickDrop(CCombobox& box)
     {
-        return Mouse(box, { { kDropX, kDropY, 0 }, { kDropX, kDropY, 1 }, { kDropX, kDropY, 0 } });
+        long x = 0;
+        long y = 0;
+        box.GetPos(x, y);
+        return Click(box, x + kDropDx, y + kDropDy);
+    }
+    // The middle of a row of the open list; rows count from 1.
+    std::vector<long> ClickRow(CCombobox& box, long row)
+    {
+        long x = 0;
+        long y = 0;
+        box.GetPos(x, y);
+        return Click(box, x + kRowsDx, y + kRowsDy + (row - 1) * kRowHeight + kRowHeight / 2);
     }
 
     CRecordingWindow* m_window = nullptr;
@@ -81,6 +103,23 @@
     ClickDrop(*box);
     EXPECT_EQ(box->IsOpen(), 0);
     EXPECT_EQ(box->GetState(), XGUI_RELEASED);
+}
+
+TEST_F(CComboboxTest, ToggleOpensAndClosesAsTheDropButtonDoes)
+{
+    auto box = Make(20);
+    EXPECT_EQ(box->SetSelected(7), 1);
+    box->Toggle();
+    EXPECT_EQ(box->IsOpen(), 1);
+    EXPECT_EQ(box->GetFirstVisible(), 7);
+    // The button closes what Toggle opened, and the other way round.
+    ClickDrop(*box);
+    EXPECT_EQ(box->IsOpen(), 0);
+    ClickDrop(*box);
+    EXPECT_EQ(box->IsOpen(), 1);
+    box->Toggle();
+    EXPECT_EQ(box->IsOpen(), 0);
+    EXPECT_EQ(box->GetSelected(), 7);
 }
 
 TEST_F(CComboboxTest, AClickInTheListSelectsAndCloses)
@@ -122,11 +161,34 @@
     // A row of the list picks its entry.
     Mouse(*box, { { 50, 35, 0 }, { 50, 35, 1 }, { 50, 35, 0 } });
     EXPECT_EQ(box->GetSelected(), 17);
+    // So do the rows below it: row 4 of the last page is the last entry.
+    ClickDrop(*box);
+    EXPECT_EQ(ClickRow(*box, 4), std::vector<long> { kGuiSelectionChanged });
+    EXPECT_EQ(box->GetSelected(), 20);
+    EXPECT_STREQ(box->GetSelectedControl()->GetText(), "game 20");
+    // From entry 7 on, row 3 is entry 9; the next opening starts there.
+    EXPECT_EQ(box->SetSelected(7), 1);
+    ClickDrop(*box);
+    EXPECT_EQ(ClickRow(*box, 3), std::vector<long> { kGuiSelectionChanged });
+    EXPECT_EQ(box->GetSelected(), 9);
+    EXPECT_STREQ(box->GetSelectedControl()->GetText(), "game 9");
+    ClickDrop(*box);
+    EXPECT_EQ(box->GetFirstVisible(), 9);
+    ClickDrop(*box);
+    EXPECT_EQ(box->IsOpen(), 0);
 }
 
 TEST_F(CComboboxTest, SetSelectedAndDeleteFirst)
 {
     auto box = Make(5);
+    // The last entry is in bounds; one past it falls back to the first.
+    EXPECT_EQ(box->SetSelected(5), 1);
+    EXPECT_EQ(box->GetSelected(), 5);
+    EXPECT_STREQ(box->GetSelectedControl()->GetText(), "game 5");
+    EXPECT_EQ(box->SetSelected(6), 0);
+    EXPECT_EQ(box->GetSelected(), 1);
+    EXPECT_STREQ(box->GetSelectedControl()->GetText(), "game 1");
+    // The same when the first entry is selected already.
     m_callbacks.clear();
     EXPECT_EQ(box->SetSelected(6), 0);
     EXPECT_EQ(box->GetSelected(), 1);
@@ -156,6 +218,27 @@
     m_screen->ClearBuffer();
     m_screen->FlipPage();
     Mouse(*box, { { 50, 31, 0 }, { 50, 31, 1 }, { 50, 31, 0 } });
+    EXPECT_EQ(box->IsOpen(), 0);
+}
+
+TEST_F(CComboboxTest, AMovedBoxTakesItsButtonAndListAlong)
+{
+    auto box = Make(3);
+    box->SetPos(60, 40);
+    // Nothing is left where the drop button was.
+    Click(*box, 10 + kDropDx, 10 + kDropDy);
+    EXPECT_EQ(box->IsOpen(), 0);
+    ClickDrop(*box);
+    EXPECT_EQ(box->IsOpen(), 1);
+    EXPECT_EQ(ClickRow(*box, 2), std::vector<long> { kGuiSelectionChanged });
+    EXPECT_EQ(box->GetSelected(), 2);
+    EXPECT_STREQ(box->GetSelectedControl()->GetText(), "game 2");
+    EXPECT_EQ(box->IsOpen(), 0);
+    // The third row's old place is outside the list now: it only closes.
+    ClickDrop(*box);
+    EXPECT_EQ(box->IsOpen(), 1);
+    EXPECT_EQ(Click(*box, 50, 75), std::vector<long> {});
+    EXPECT_EQ(box->GetSelected(), 2);
     EXPECT_EQ(box->IsOpen(), 0);
 }
 
